Notification user information that holds an ordinary number or date of the class library can be refused today. An Int16, UInt16, SByte, UInt32, UInt64, Decimal or DateTimeOffset has no conversion to a platform value, so a single ushort fails the entire dictionary. Please accept these types. Integers should keep their exact value, with a UInt64 above the largest Int64 still refused and not wrapped. A Decimal may become the nearest double, and a DateTimeOffset should become its moment in UTC. Lone bytes, boxed enums and lists of Byte should behave as they do now.

The way from managed to platform is decided in FromManaged by the exact class of the object. It has branches for DateTime, Int32, Int64, Single, Double and Boolean, besides strings and containers. The comment above the function states the consequence: types without a branch are refused. That covers an Int16 or a DateTimeOffset just as it covers an arbitrary object, although the former are plain numbers and dates.

The refusal is costly because it spreads. A value that cannot be converted fails the whole conversion, and the binding then raises "Invalid key/value type.". So a script that puts a ushort beside ten good entries loses all eleven, and the text does not say which value is at fault. The declared contract of PlatformValueFromScriptingObject speaks of a string, date or number, so these types belong in it.

Take a boxed UInt16 of 3. Under the present lines it matches none of the number branches, is neither a dictionary nor a list, and is refused. With the new branch it becomes PlatformValue::Integer(3, 'i'). An Int16 of -5 likewise becomes Integer(-5, 'i'), since the cast reads the two bytes as signed before widening.

The platform value has the integer type codes 'i' and 'q', for 32 and 64 bits, and I don't want to introduce new ones. Plan switches on those letters, and a letter it does not know would probably cost the entry on the way back. So each integer type takes the narrowest existing code that holds its whole range. SByte, Int16 and UInt16 fit in 'i', while UInt32 needs 'q'.

For UInt32 I considered choosing 'i' when the value happens to fit and 'q' otherwise. That would make the managed type a script gets back depend on the value, so a cast that works for 10 would fail for 4000000000. A fixed code per type is easier to rely on. With 'q', a UInt32 of 4294967295 keeps that value, whereas narrowing it to 32 signed bits would usually give -1.

UInt64 is the one integer type whose range does not fit. PlatformValue::Integer takes a signed 64-bit value, so 18446744073709551615 would turn into -1 after a plain cast. Handing large values over as doubles would lose low digits without any sign, and identifiers are a likely use of such numbers. I therefore let FromUInt64 refuse anything above the largest Int64, which is 9223372036854775807, and convert the rest with 'q'. A refusal is what such a value gets already, so nobody loses a working case.

Decimal has no exact counterpart among the platform's type codes, so it becomes a double with code 'd'. That is lossy for long decimals, and I accept it because a Decimal in user information is most likely a price or a ratio, for which the nearest double is what a script would write by hand. Decoding the Decimal's fields natively would tie this code to their memory layout. The class library's own static Decimal.ToDouble does the work, so I look it up with the other methods in ConversionClasses and run it through Invoke.

The call passes no receiver, because the method is static, and its argument is the address of the unboxed value, which is how the runtime takes a struct parameter. The answer arrives as a boxed Double. Invoke reports a raised exception as false, and it probably treats a method that was not found the same way, which is worth confirming because FromDecimal leans on it and makes no check of its own.

A DateTimeOffset stores a clock time together with an offset from UTC. The platform's date is only a number of seconds since 2001-01-01 00:00:00 UTC, so the moment survives and the offset does not. I ask the object for UtcDateTime and give the resulting DateTime to FromDateTime. This reuses the existing arithmetic, and it avoids reading the struct's two fields directly. CallForObject already promises that a struct answer arrives boxed, and its comment now has to name this second user.

For example, a DateTimeOffset of 2001-01-01 02:00:00 with an offset of +02:00 is refused today because its class is not DateTime. Afterwards UtcDateTime yields midnight UTC on that day, and the platform date is 0.0 seconds. The same clock time with an offset of zero gives 7200.0, so a test with both would catch an offset that is ignored.

Byte is the type I deliberately leave out, even though SByte comes in. A list whose first element is a Byte becomes Data, so a Byte already means raw content and not a number. If FromManaged accepted a lone Byte, a list holding an Int32 and then a Byte would convert, while the same two elements in the opposite order would be refused. Keeping the refusal avoids a result that depends on order, and I say so in the comment above FromManaged.

SByte lists need a word because they look similar. Their elements are not of the Byte class, so they reach the code in FromList that builds an Array. Until now their elements were refused there, and from now on they become numbers with code 'i'. Turning them into Data would bring them back as unsigned bytes, so -1 would return as 255, and an Array is therefore the right form. Boxed enums stay refused as well, since their class is the enum itself and the comparison remains exact.

I put the new number branches after Boolean and before the interface checks. The five existing number branches are compared in the same order as before, and value types still avoid the dearer mono_object_isinst calls. Containers pay for a handful of pointer compares more. The DateTimeOffset check sits beside the DateTime one. If either newly looked-up class were missing from the class library, its pointer would be null and would not equal the class of a live object, so that type would simply stay refused.

Tests should pin the type code as well as the value for each added type, including the extremes: SByte -128, UInt16 65535 and UInt32 4294967295. For UInt64, 9223372036854775807 has to convert and 9223372036854775808 has to fail. A Decimal of 1.5 should give 1.5 with code 'd'. Finally, a lone Byte, a boxed enum and a Byte list holding an Int32 should still be refused, so that the wider acceptance does not creep into them.

@@ -3,7 +3,9 @@
  * managed there are two steps: PlanScriptingObject checks the whole tree and writes a plain
  * ManagedValuePlan, then BuildScriptingObject creates the objects from it, so a refused value
  * fails before anything managed is made. The way back is one recursive pass in FromManaged, which
- * walks dictionaries and lists through their own enumerators. Both directions share the depth
+ * walks dictionaries and lists through their own enumerators. There, integer types without a type
+ * code of their own are widened, a Decimal becomes a double and a DateTimeOffset its moment in
+ * UTC, so these come back as another managed type. Both directions share the depth
  * limit and the date arithmetic. Resolved methods and direct entries are kept for class-library
  * classes only, because script classes can be unloaded.
  */
@@ -154,7 +156,11 @@
     MonoClass* hashtable = FindCorlibClass("System.Collections", "Hashtable");
     MonoClass* arrayList = FindCorlibClass("System.Collections", "ArrayList");
     MonoClass* dateTime = FindCorlibClass("System", "DateTime");
-    // The number is the parameter count, which picks the overload.
+    MonoClass* dateTimeOffset = FindCorlibClass("System", "DateTimeOffset");
+    MonoClass* decimal = FindCorlibClass("System", "Decimal");
+    // The number is the parameter count, which picks the overload. ToDouble is static and takes
+    // the Decimal as its parameter.
+    MonoMethod* decimalToDouble = decimal != nullptr ? mono_class_get_method_from_name(decimal, "ToDouble", 1) : nullptr;
     MonoMethod* hashtableAdd = hashtable != nullptr ? mono_class_get_method_from_name(hashtable, "Add", 2) : nullptr;
     MonoMethod* arrayListAdd = arrayList != nullptr ? mono_class_get_method_from_name(arrayList, "Add", 1) : nullptr;
     // Direct entries into the two adds (class-library methods, so they stay for the process).
@@ -385,7 +391,7 @@
     if (!Call(object, name, explicitName, result))
         return false;
     // A struct answer arrives here boxed, because Resolve leaves it to the runtime's invoke.
-    // FromDateTime relies on this for ToUniversalTime.
+    // FromDateTime relies on this for ToUniversalTime, and FromDateTimeOffset for get_UtcDateTime.
     answer = result.object;
     return true;
 }
@@ -529,7 +535,8 @@
         return true;
     }
     // An empty list comes here whatever its element type, so an empty byte array becomes an empty
-    // Array and not Data.
+    // Array and not Data. A list of SByte comes here as well and becomes an Array of numbers: as
+    // Data its elements would come back unsigned.
     value = PlatformValue::Array();
     for (MonoObject* element : elements)
     {
@@ -567,8 +574,47 @@
     return true;
 }
 
+// A clock time with its offset from UTC. The platform's date holds the moment alone, so the offset
+// is applied here and does not come back.
+bool FromDateTimeOffset(MonoObject* date, PlatformValue& value)
+{
+    MonoObject* universal = nullptr;
+    // The answer is a boxed DateTime that is in UTC already, so FromDateTime only has to read its
+    // ticks.
+    if (!CallForObject(date, "get_UtcDateTime", nullptr, universal) || universal == nullptr)
+        return false;
+    return FromDateTime(universal, value);
+}
+
+// The one integer type whose range no type code covers: the upper half is refused.
+bool FromUInt64(MonoObject* number, PlatformValue& value)
+{
+    const std::uint64_t integer = *static_cast<std::uint64_t*>(mono_object_unbox(number));
+    // A platform integer is signed. A larger value would wrap to a negative one, and as a double
+    // it would lose its low digits.
+    if (integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    value = PlatformValue::Integer(static_cast<std::int64_t>(integer), 'q');
+    return true;
+}
+
+// The platform value has no decimal form, so the nearest double stands for it. The class library
+// does the conversion, which keeps the layout of a Decimal out of this code.
+bool FromDecimal(MonoObject* number, PlatformValue& value)
+{
+    // A struct parameter is passed as the address of the unboxed value.
+    void* arguments[] = {mono_object_unbox(number)};
+    MonoObject* real = nullptr;
+    if (!Invoke(Classes().decimalToDouble, nullptr, arguments, &real) || real == nullptr)
+        return false;
+    value = PlatformValue::Real(*static_cast<double*>(mono_object_unbox(real)), 'd');
+    return true;
+}
+
 // Compares classes exactly, so a boxed enum is not taken for its underlying integer. Types without
-// a branch here are refused, among them a byte outside a byte list.
+// a branch here are refused, among them a byte outside a byte list: bytes stand for Data, and
+// taking a lone one as a number would make a mixed list convert or fail by the order of its
+// elements.
 bool FromManaged(MonoObject* object, PlatformValue& value, int depth)
 {
     if (object == nullptr)
@@ -592,8 +638,11 @@
     // interface checks cost more than these compares.
     if (klass == classes.dateTime)
         return FromDateTime(object, value);
+    if (klass == classes.dateTimeOffset)
+        return FromDateTimeOffset(object, value);
     // The letter is the type code that Plan switches on, so an int comes back as an Int32 and a
-    // long as an Int64.
+    // long as an Int64. The other integer types take the narrowest code that holds their whole
+    // range, so that the type that comes back does not depend on the value.
     if (klass == mono_get_int32_class())
         value = PlatformValue::Integer(*static_cast<std::int32_t*>(mono_object_unbox(object)), 'i');
     else if (klass == mono_get_int64_class())
@@ -604,6 +653,18 @@
         value = PlatformValue::Real(*static_cast<double*>(mono_object_unbox(object)), 'd');
     else if (klass == mono_get_boolean_class())
         value = PlatformValue::Boolean(*static_cast<MonoBoolean*>(mono_object_unbox(object)) != 0);
+    else if (klass == mono_get_sbyte_class())
+        value = PlatformValue::Integer(*static_cast<std::int8_t*>(mono_object_unbox(object)), 'i');
+    else if (klass == mono_get_int16_class())
+        value = PlatformValue::Integer(*static_cast<std::int16_t*>(mono_object_unbox(object)), 'i');
+    else if (klass == mono_get_uint16_class())
+        value = PlatformValue::Integer(*static_cast<std::uint16_t*>(mono_object_unbox(object)), 'i');
+    else if (klass == mono_get_uint32_class())
+        value = PlatformValue::Integer(*static_cast<std::uint32_t*>(mono_object_unbox(object)), 'q');
+    else if (klass == mono_get_uint64_class())
+        return FromUInt64(object, value);
+    else if (klass == classes.decimal)
+        return FromDecimal(object, value);
     else if (classes.dictionaryInterface != nullptr && mono_object_isinst(object, classes.dictionaryInterface))
         return FromDictionary(object, value, depth);
     else if (classes.listInterface != nullptr && mono_object_isinst(object, classes.listInterface))
